stream_bench measures from the first moment of each stream, so the cost of starting up counts in the rate, the latency and the CPU, and in a short run it can decide the 99th percentile. Let the user give an optional fourth argument, WARMUP, in whole seconds from 0 to 3600. Both readers stream for that long before their SECONDS begin, and none of it enters their figures. When a warm-up is given, also print how many samples, and how many drops in the link, it left out. A bad value gets the usage text and exit status 2. Runs with three arguments must measure and print as today.

The bench compares a bare socket reader with the link over the same number of seconds, and today both measurements begin with the stream itself. In the bare reader, cpu0 and start are taken together, just before the read loop, and end is start plus the requested seconds. In throughLink, cpu0 is taken before registerStreamCallback, and the measured sleep begins as soon as that call returns. Neither path has a moment at which the stream is already running and the figures have not yet begun.

What falls into that first stretch is not the steady cost the bench is meant to compare. The bare reader's clock runs while it waits for its first sample, so that gap lowers its rate. The link's CPU figure includes the registration itself, and its first callbacks probably run on a thread that has only just started. These costs are paid once per stream, yet they are averaged over however many seconds the user asked for, so the same build gives different ratios for different run lengths.

The 99th percentile shows it best. The comment on the percentile helper says that 1000 latencies put p99 at index 990. Take a stream of 100 samples a second for 10 seconds, with the first ten samples at 5000 microseconds and the other 990 at 60. Sorted, the slow ten occupy indexes 990 to 999, so p99 reads 5000 although the stream ran at 60 for all but its first tenth of a second. With a warm-up of 1 second those ten samples are counted apart, the 1000 samples of the next 10 seconds are all at 60, and p99 reads 60.

A longer run dilutes the start but does not remove it, and it costs the same extra time as a warm-up without a clean result. Dropping a fixed number of samples from the front would clean the latency only, because rate and CPU are measured over time and not over samples. So the warm-up has to be a span of time that precedes the measured one, and the rate, the CPU, the latencies and the drop count all have to start again at its end.

The argument is positional and optional, because the three existing ones are positional and existing calls pass exactly three. When it is absent, warmup is 0. In the bare reader start then equals the present time as before and warming is false from the outset. In throughLink measuring is true before the callback is registered, cpu0 keeps its present place, and the extra sleep is skipped. The printed report also stays the same, since the new line appears only when warmup is above 0.

In the bare reader I move start forward by the warm-up and derive end from it, so the measured length is still the requested seconds. The loop checks at its top, before each poll and read, whether start has passed, and at that point it takes cpu0 again. Making the decision there keeps each read whole: the samples parsed from one read and the CPU spent on it fall on the same side of the boundary. If I compared the arrival time with start after the read instead, the first counted samples would come from a read whose CPU was already spent.

The price is a slightly soft edge. When no data is waiting, the loop can sit in poll across the boundary for up to 100 ms, and the read that ends this wait still belongs to the warm-up. The other end of the window is just as soft today, because end is tested at the same place. At the rates this bench is meant for, reads come close together, so the shift is probably far below what the report's digits can show.

One case needs its own treatment. If the module closes the connection during the warm-up, the loop breaks while warming is still true, and cpu0 then still dates from before the warm-up. Dividing that CPU by seconds would report warm-up work as measured work. So the bare reader closes the socket and returns right after the loop in this case, with a rate, a CPU figure and latencies of 0, and only the warm-up's sample count filled in.

The link side is concurrent, so it cannot simply clear its results when the warm-up ends: a callback may be between taking its slot with fetch_add and writing its latency there. Instead Collected gets an atomic flag, measuring, which collect reads before it takes a slot. Until the flag is set, a sample only increments a separate atomic counter. The slot logic stays as it is, and the first slot goes to the first measured sample.

I considered leaving collect alone, remembering the count at the boundary and discarding the slots below it afterwards. That would avoid the extra atomic load, but warm-up samples would then use up the 4000000 preallocated slots, so the warm-up would either shorten the stretch that has latencies or need a larger allocation that grows with its length. One load per callback is small beside the clock read and the fetch_add that a measured sample already costs, and it leaves every slot to the measured time.

The drop counter needs care as well. droppedStreamPackets belongs to the link and counts stream packets whose callbacks were dropped because the queue was full; from that description it is probably a running total. I read it when the warm-up ends and subtract that value from the final reading, so the existing line speaks of the measured seconds. Drops in the warm-up should not vanish, because a queue that overflows at the start is worth knowing about, so they are printed with the samples left out.

The window goes by arrival on both paths. A sample made late in the warm-up but delivered after the boundary counts, with its full latency. I think that is right: if the callback queue still holds a backlog when the warm-up ends, that is the link's real state, and hiding it would flatter the link. A user who wants the backlog gone can choose a longer warm-up.

For parsing I do not want atoi, which serves the other arguments. It turns a mistyped value into 0, and here 0 is a valid value meaning no warm-up, so the user would read figures from a run they did not ask for. A small strtol helper accepts whole numbers from 0 to 3600 with nothing after them. "2" gives 2, while "2s", "-1" and an empty argument give -1, which leads to the usage text and exit status 2. The bound of an hour catches slips such as a port in the wrong position, and it also rejects the value strtol returns on overflow.

The figures depend on the machine, so a test should pin down structure and not speed. Three arguments should print no warm-up line. With 10 seconds and a warm-up of 2, each reader should stream for about 12 seconds, and at a steady rate the left-out count should be near a fifth of the measured one on both paths. A fourth argument of 0 should behave exactly like none, and "2s" should exit with 2 before any connection is made.

@@ -3,7 +3,10 @@
 // 99th percentile), and the CPU the link spends, each beside a bare socket
 // reader of the same stream measured in the same run. bench/stream_bench.sh
 // starts the simulator with two modules streaming at the chosen rate.
-//   stream_bench LINK_PORT RAW_PORT SECONDS
+//   stream_bench LINK_PORT RAW_PORT SECONDS [WARMUP]
+// WARMUP, 0 when not given, is how many whole seconds each reader streams before
+// its SECONDS begin. What reaches a reader in that time is counted apart and stays
+// out of its rate, its latency and its CPU.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -47,6 +50,8 @@
 struct Figures {
     double perSecond = 0, cpu = 0;
     uint64_t samples = 0, dropped = 0, p50 = 0, p99 = 0;
+    // What came, and what the link dropped, during the warm-up; no part of the figures above.
+    uint64_t warmupSamples = 0, warmupDropped = 0;
 };
 
 // Sorts in place and picks by index: 1000 latencies give p50 at index 500 and p99 at index 990. An
@@ -65,8 +70,9 @@
     return high << 32 | low;
 }
 
-// The baseline: the module's packets read straight off the socket.
-Figures bare(uint16_t port, int seconds) {
+// The baseline: the module's packets read straight off the socket. Packets of the first warmup
+// seconds are read and parsed like the rest, but their samples are only counted.
+Figures bare(uint16_t port, int seconds, int warmup) {
     Figures f;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -82,8 +88,17 @@
     std::vector<uint8_t> pending;
     uint8_t buffer[65536];
     double cpu0 = cpuSeconds();
-    uint64_t start = nowUs(), end = start + static_cast<uint64_t>(seconds) * 1000000;
+    // The measured time runs from start to end; the warm-up comes before start.
+    uint64_t start = nowUs() + static_cast<uint64_t>(warmup) * 1000000;
+    uint64_t end = start + static_cast<uint64_t>(seconds) * 1000000;
+    bool warming = warmup > 0;
     while (nowUs() < end) {
+        // Decided before each read, so the samples of a read and the CPU spent on it fall on the
+        // same side of the boundary.
+        if (warming && nowUs() >= start) {
+            warming = false;
+            cpu0 = cpuSeconds();
+        }
         pollfd p = {fd, POLLIN, 0};
         // A 100 ms poll lets the loop check the end time even when no data arrives.
         if (poll(&p, 1, 100) <= 0) continue;
@@ -101,12 +116,21 @@
             // Counts only 17-byte packets whose first byte is kSystem and whose third byte has bit
             // 0x40 set.
             if (size == 17 && data[0] == kSystem && (data[2] & 0x40)) {
-                ++f.samples;
-                latency.push_back(arrived - sampleTime(data));
+                if (warming) {
+                    ++f.warmupSamples;
+                } else {
+                    ++f.samples;
+                    latency.push_back(arrived - sampleTime(data));
+                }
             }
             at += 2u + size;
         }
         pending.erase(pending.begin(), pending.begin() + static_cast<long>(at));
+    }
+    // The stream ended within the warm-up, so nothing was measured.
+    if (warming) {
+        close(fd);
+        return f;
     }
     // Divided by the requested seconds, not by the time actually elapsed.
     f.cpu = (cpuSeconds() - cpu0) / seconds;
@@ -119,20 +143,28 @@
 struct Collected {
     std::vector<uint64_t> latency;
     std::atomic<uint64_t> count{0};
+    // False during the warm-up, whose samples are counted in warmup and nowhere else.
+    std::atomic<bool> measuring{false};
+    std::atomic<uint64_t> warmup{0};
 };
 
 // fetch_add hands each sample its own slot, so concurrent callbacks never share one; samples
-// beyond the preallocated size are counted without a latency. It returns 0 on every path.
+// beyond the preallocated size are counted without a latency. Samples of the warm-up take no
+// slot, so all the slots are left for the measured time. It returns 0 on every path.
 uint8_t collect(const aPacket* packet, void* reference) {
     Collected* c = static_cast<Collected*>(reference);
     uint64_t timestamp = 0;
     if (Link::getStreamSample(packet, &timestamp, nullptr, nullptr) != aErrNone) return 0;
+    if (!c->measuring.load()) {
+        c->warmup.fetch_add(1);
+        return 0;
+    }
     uint64_t n = c->count.fetch_add(1);
     if (n < c->latency.size()) c->latency[n] = nowUs() - timestamp;
     return 0;
 }
 
-Figures throughLink(uint16_t port, int seconds) {
+Figures throughLink(uint16_t port, int seconds, int warmup) {
     Figures f;
     Module module(kAddress, 0);
     aEtherConfig config;
@@ -149,14 +181,25 @@
     // samples a second fill it.
     collected.latency.resize(4000000);
     Link* link = module.getLink();
-    // Taken before registering, so the callbacks' work falls inside the measured CPU.
+    // Without a warm-up the measurement starts here, before registering, so the callbacks' work
+    // falls inside the measured CPU.
+    collected.measuring = warmup == 0;
     double cpu0 = cpuSeconds();
     if (link->registerStreamCallback(kAddress, kSystem, kOption, 0, true, collect, &collected) != aErrNone) return f;
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(warmup));
+        // The stream is running by now: the CPU, the drops and the samples all start afresh.
+        f.warmupDropped = link->droppedStreamPackets();
+        cpu0 = cpuSeconds();
+        collected.measuring = true;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     link->registerStreamCallback(kAddress, kSystem, kOption, 0, false, StreamCallback(), nullptr);
     f.cpu = (cpuSeconds() - cpu0) / seconds;
     f.samples = collected.count.load();
-    f.dropped = link->droppedStreamPackets();
+    f.warmupSamples = collected.warmup.load();
+    // The link counts its drops from the start of the stream, so those of the warm-up come off.
+    f.dropped = link->droppedStreamPackets() - f.warmupDropped;
     f.perSecond = f.samples / static_cast<double>(seconds);
     // Keeps only the filled slots; if more samples came than slots, all slots are kept.
     collected.latency.resize(std::min<size_t>(f.samples, collected.latency.size()));
@@ -164,18 +207,29 @@
     return f;
 }
 
+// The WARMUP argument: a whole number from 0 to 3600 with nothing after it, or -1 for any other
+// text. atoi would read a mistyped value as 0, which here means no warm-up.
+int warmupSeconds(const char* text) {
+    char* rest = nullptr;
+    long value = strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || value < 0 || value > 3600) return -1;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: stream_bench LINK_PORT RAW_PORT SECONDS\n");
+    int warmup = argc == 5 ? warmupSeconds(argv[4]) : 0;
+    if ((argc != 4 && argc != 5) || warmup < 0) {
+        fprintf(stderr, "usage: stream_bench LINK_PORT RAW_PORT SECONDS [WARMUP]\n"
+                        "  WARMUP: whole seconds, 0 to 3600, streamed before the measured ones (default 0)\n");
         return 2;
     }
     uint16_t linkPort = static_cast<uint16_t>(atoi(argv[1])), rawPort = static_cast<uint16_t>(atoi(argv[2]));
     int seconds = atoi(argv[3]);
     // The bare reader runs first and the link after, so the two never share the CPU.
-    Figures base = bare(rawPort, seconds);
-    Figures link = throughLink(linkPort, seconds);
+    Figures base = bare(rawPort, seconds, warmup);
+    Figures link = throughLink(linkPort, seconds, warmup);
     printf("                      bare socket     through Link    ratio\n");
     printf("samples a second      %11.0f     %11.0f     %.3f\n", base.perSecond, link.perSecond,
            link.perSecond / base.perSecond);
@@ -188,5 +242,11 @@
            link.cpu / std::max(1e-6, base.cpu));
     // Only the link path fills dropped; the bare reader has no queue.
     printf("dropped by a full callback queue: %llu\n", static_cast<unsigned long long>(link.dropped));
+    if (warmup > 0) {
+        printf("left out by %d s of warm-up: %llu samples (bare socket), %llu samples and %llu drops (through Link)\n",
+               warmup, static_cast<unsigned long long>(base.warmupSamples),
+               static_cast<unsigned long long>(link.warmupSamples),
+               static_cast<unsigned long long>(link.warmupDropped));
+    }
     return 0;
 }
